The bit-field sweep over positions and widths packs through the integer form only, so the byte-array form never gets that bit-by-bit check. Hold the byte-array form to the same standard. Packing must place exactly the field for widths 1 to 64 at positions 0 to 15 and leave the other stream bits alone. Whole-byte fields must read back in order, without touching destination bytes past the field. Also cover bit counts above 64 in both forms, and byte-array destinations one byte too short. Existing checks must stay as strict as they are.

The sweep in this test packs a random value into a random stream, then compares each stream bit with a model. It packs through PackInteger, and that helper passes false for isArray in its call to UTIL_PackBitField. However thorough the loop is, it therefore says nothing about packing from a byte array. The header documents two forms for pack and extract, and they take their data in different layouts, so the result for one does not vouch for the other.

The byte-array form is also the one with more to get wrong at the source side. According to the header, it reads ((bitCount - 1) / 8) + 1 bytes, most significant first, and the first byte carries only the top bitCount mod 8 bits, or 8 when bitCount is a multiple of 8. A width that is not a multiple of 8 therefore starts in the middle of a byte. Combined with a position that is not on a byte boundary, source and destination are misaligned by different amounts, which is where a few fixed examples are likely to miss something.

I want the new sweep to use the same model as the integer sweep, not a second copy of it. The model now sits inline in the integer loop: inside the field it takes a bit of the value, top bit first, and outside it takes the old stream bit. I move that rule into PackedBit, and the masking of the value into LowBits. The conditions are the same, and PackedBit only tests for the outside case first, so the integer sweep checks what it checks today.

LowBits keeps the special case for width 64, because shifting a 64-bit value by 64 is undefined. With both rules in one place, the two forms are held to one definition of where a field goes. If the sweeps had separate copies, a later correction to one could silently leave the other with a different idea of the layout.

An alternative would be to add the array form to the existing loop, right after PackInteger, and compare the two resulting streams. I prefer a separate test, because a failure then names the form that is wrong. An equality check between the forms would also pass if both were wrong in the same way. The cost is a second pair of loops, but the shared helpers keep its body short.

The source bytes come from BigEndianBytes, which writes the low n bytes of a value with the highest first and sets the rest of the eight-byte array to a fill value. I build the source from the full random value and not from the masked field. For widths that are not multiples of 8, the first byte then holds random bits above the field. The header says that the low bitCount bits are written and that all other bits of dst stay as they are, so those extra bits must not reach the stream.

Take count 12 and pos 2 with a value whose low 16 bits are 0x7ABC. The source bytes are 0x7A and 0xBC, and the field is 0xABC. On a stream of zeros the model expects 0x2A and 0xF0 in the first two bytes. If the leading 7 leaked in, it would disturb the bits in front of position 2, and the comparison of stream bits 0 and 1 would catch it. The present sweep never gives the array form such a source.

Reading back needs some care. For every width I read the packed field with the integer form into a uint64_t that starts as all ones, just as the integer sweep does. This ties the two forms together, because what the array form packs must be the number that the integer form extracts. The array form of extract stores bitCount / 8 bytes, and the header says that callers use multiples of 8, so I read back through it only when count is a multiple of 8.

That read-back goes into eight bytes filled with 0xEE, and I compare the whole array. For count 24, three bytes must hold the field and the other five must still be 0xEE. Comparing only the three bytes would not notice a store past the end of the field. The sweep finishes by checking that there are no reports, since each size it uses is valid.

The random loops are good at coverage but poor as documentation, so I also extend the test that reads hex digits from position 4. It currently ends with integer destinations such as 0x1234 and 0x123456789ABCDEF0. I add a small table that reads the same digits as bytes. A 16-bit field with a dstSize of 2 and one with a dstSize of 8 must both give 0x12, 0x34 and then untouched 0xEE bytes. The second case shows that a larger dstSize is no error and that the field is stored at the front.

The error cases have a similar gap. The last checks of the bad-size test look at small[0] and then at the total of 4 reports, so the second byte of small is not compared at that point. I add a loop over n from 1 to 8 that asks for n whole bytes with a dstSize of n - 1. Each round expects UTIL_ERR_EXTRACT_DST_SIZE and an unchanged eight-byte array. The case n = 1 gives a dstSize of 0, which is still smaller than the one byte needed.

For bit counts above the limit, I run 65 and 72 through both forms of both calls. The array extraction gets a nine-byte destination, and 65 / 8 is 8 while 72 / 8 is 9, so the destination is large enough in both cases and only the bit count can be at fault. The integer extraction uses a dstSize of 8, which is valid for the same reason. Each call is followed by a check of its report code and of the memory that it must leave alone.

These checks come after the existing total of 4 reports, so I leave that number as it stands. I call SYSERR_ResetForTest before each new bad call. Several of them expect the same code, and without the reset an earlier report would satisfy LastReportCode even if the current call reported nothing. It also means that the new cases do not depend on how many recent reports the log can hold.

No production code has to change, since every expectation follows from the contract in the header. The new sweep has a fixed seed, 6, so a failing width and position can be reproduced, and apart from the seed it differs from the integer sweep only in the form under test and the read-back, where the array form takes the place of the 32-bit one. The opening comment should say that both forms are checked against the model, because that becomes the point of the first group of tests. If a comparison in the sweep does fail one day, the message gives count and position, and for a stream bit also the bit, which is enough to rebuild the case by hand.

@@ -1,5 +1,5 @@
-// Bit tools: bit fields against a bit-by-bit model, bit arrays, shifts,
-// masks and bit copies.
+// Bit tools: both forms of the bit fields against a bit-by-bit model, bit
+// arrays, shifts, masks and bit copies.
 #include "system/util_bits.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,31 @@
                       : count <= 32 ? static_cast<const void*>(&v32)
                                     : static_cast<const void*>(&value);
     UTIL_PackBitField(pos, count, false, src, dst);
+}
+
+// Room for the widest field in the byte-array form.
+using FieldBytes = std::array<uint8_t, 8>;
+
+// The low n bytes of value, most significant first, at the front of the array. The bytes behind
+// them hold fill.
+FieldBytes BigEndianBytes(uint64_t value, uint32_t n, uint8_t fill) {
+    FieldBytes bytes;
+    bytes.fill(fill);
+    for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
+    return bytes;
+}
+
+// Width 64 is handled apart because shifting a 64-bit value by 64 is undefined.
+uint64_t LowBits(uint64_t value, uint32_t count) {
+    return count == 64 ? value : value & ((uint64_t{1} << count) - 1);
+}
+
+// The model of a pack: what stream bit number bit must be once field is packed into before.
+// The field goes in top bit first. With pos 3 and count 5, stream bit 3 takes field bit 4 and
+// stream bit 7 takes field bit 0; outside that range the old bit must survive.
+bool PackedBit(const Stream& before, uint32_t pos, uint32_t count, uint64_t field, uint32_t bit) {
+    if (bit < pos || bit >= pos + count) return StreamBit(before.data(), bit);
+    return ((field >> (pos + count - 1 - bit)) & 1u) != 0;
 }
 
 class UtilBits : public ::testing::Test {
@@ -81,17 +106,11 @@
             Stream before;
             for (auto& b : before) b = static_cast<uint8_t>(rng());
             const uint64_t value = rng();
-            // Width 64 is handled apart because shifting a 64-bit value by 64 is undefined.
-            const uint64_t field = count == 64 ? value : value & ((uint64_t{1} << count) - 1);
+            const uint64_t field = LowBits(value, count);
             Stream after = before;
             PackInteger(pos, count, value, after.data());
             for (uint32_t bit = 0; bit < before.size() * 8; ++bit) {
-                // The field goes in top bit first. With pos 3 and count 5, stream bit 3 takes
-                // field bit 4 and stream bit 7 takes field bit 0; outside that range the old bit
-                // must survive.
-                const bool expected = (bit >= pos && bit < pos + count)
-                                          ? ((field >> (pos + count - 1 - bit)) & 1u) != 0
-                                          : StreamBit(before.data(), bit);
+                const bool expected = PackedBit(before, pos, count, field, bit);
                 ASSERT_EQ(StreamBit(after.data(), bit), expected) << count << "@" << pos << " bit " << bit;
             }
             // Starting from all ones shows that extraction clears the bits above the field instead
@@ -122,6 +141,26 @@
     EXPECT_EQ(u8, 0x12);
     EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(u64, 0x123456789ABCDEF0u);  // the high half is kept
+
+    // The byte-array form reads the same digits and stores count / 8 bytes at the front of the
+    // destination; the bytes behind them keep their 0xEE, also when dstSize would allow more.
+    struct Case {
+        uint32_t count, dstSize;
+        FieldBytes expected;
+    };
+    const Case cases[] = {
+        {8, 1, {0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {16, 2, {0x12, 0x34, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {16, 8, {0x12, 0x34, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {64, 8, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+    };
+    for (const Case& c : cases) {
+        FieldBytes bytes;
+        bytes.fill(0xEE);
+        UTIL_ExtractBitField(4, c.count, true, src.data(), bytes.data(), c.dstSize);
+        EXPECT_EQ(bytes, c.expected) << c.count << " bits into " << c.dstSize;
+    }
+    EXPECT_EQ(SYSERR_RecentCount(), 0u);
 }
 
 TEST_F(UtilBits, ByteArrayFormIsRightAlignedBigEndian) {
@@ -142,6 +181,42 @@
     EXPECT_EQ(0, std::memcmp(back, src40, sizeof back));
 }
 
+// The integer sweep again for the byte-array form: same positions, widths and
+// model, with the value handed over as big-endian bytes.
+TEST_F(UtilBits, ByteArrayFieldsRoundTripAndLeaveOtherBitsAlone) {
+    std::mt19937_64 rng(6);
+    for (uint32_t count = 1; count <= 64; ++count) {
+        for (uint32_t pos = 0; pos < 16; ++pos) {
+            Stream before;
+            for (auto& b : before) b = static_cast<uint8_t>(rng());
+            const uint64_t value = rng();
+            const uint64_t field = LowBits(value, count);
+            // The source is built from value, not from field, so a partly used first byte has
+            // random bits above the field. They must not reach the stream.
+            const FieldBytes src = BigEndianBytes(value, (count - 1) / 8 + 1, 0xEE);
+            Stream after = before;
+            UTIL_PackBitField(pos, count, true, src.data(), after.data());
+            for (uint32_t bit = 0; bit < before.size() * 8; ++bit) {
+                ASSERT_EQ(StreamBit(after.data(), bit), PackedBit(before, pos, count, field, bit))
+                    << count << "@" << pos << " bit " << bit;
+            }
+            // The integer form must read the same number out of the stream.
+            uint64_t back = ~uint64_t{0};
+            UTIL_ExtractBitField(pos, count, false, after.data(), &back, 8);
+            ASSERT_EQ(back, field) << count << "@" << pos;
+            // The byte-array form extracts whole bytes, so it is read back for those widths. The
+            // bytes behind the field must keep their fill.
+            if (count % 8 == 0) {
+                FieldBytes bytes;
+                bytes.fill(0xEE);
+                UTIL_ExtractBitField(pos, count, true, after.data(), bytes.data(), count / 8);
+                ASSERT_EQ(bytes, BigEndianBytes(field, count / 8, 0xEE)) << count << "@" << pos;
+            }
+        }
+    }
+    EXPECT_EQ(SYSERR_RecentCount(), 0u);
+}
+
 TEST_F(UtilBits, BadSizesAreReportedAndWriteNothing) {
     Stream s;
     s.fill(0x5A);
@@ -165,6 +240,40 @@
     EXPECT_EQ(out, 0x12345678u);
     EXPECT_EQ(small[0], 0xEE);
     EXPECT_EQ(SYSERR_RecentCount(), 4u);
+
+    // Both forms refuse a bit count above 64. Every destination size is valid here, so only the
+    // bit count can cause the reports. The log is emptied before each call because the codes
+    // repeat.
+    const uint64_t ones = ~uint64_t{0};
+    for (uint32_t count : {65u, 72u}) {
+        for (bool isArray : {false, true}) {
+            SYSERR_ResetForTest();
+            UTIL_PackBitField(0, count, isArray, isArray ? static_cast<const void*>(src) : &ones, s.data());
+            EXPECT_EQ(LastReportCode(), UTIL_ERR_PACK_BIT_FIELD) << count << " " << isArray;
+            EXPECT_EQ(s, orig);
+        }
+        SYSERR_ResetForTest();
+        uint64_t out64 = ones;
+        UTIL_ExtractBitField(0, count, false, s.data(), &out64, 8);
+        EXPECT_EQ(LastReportCode(), UTIL_ERR_EXTRACT_BIT_COUNT) << count;
+        EXPECT_EQ(out64, ones);
+        SYSERR_ResetForTest();
+        uint8_t large[9];
+        std::memset(large, 0xEE, sizeof large);
+        UTIL_ExtractBitField(0, count, true, s.data(), large, sizeof large);
+        EXPECT_EQ(LastReportCode(), UTIL_ERR_EXTRACT_BIT_COUNT) << count;
+        for (uint8_t b : large) EXPECT_EQ(b, 0xEE);
+    }
+    // A byte-array destination one byte short is refused as a whole, for every whole-byte width.
+    for (uint32_t n = 1; n <= 8; ++n) {
+        SYSERR_ResetForTest();
+        FieldBytes bytes;
+        bytes.fill(0xEE);
+        const FieldBytes untouched = bytes;
+        UTIL_ExtractBitField(0, 8 * n, true, s.data(), bytes.data(), n - 1);
+        EXPECT_EQ(LastReportCode(), UTIL_ERR_EXTRACT_DST_SIZE) << n;
+        EXPECT_EQ(bytes, untouched) << n;
+    }
 }
 
 TEST_F(UtilBits, Bit16ArraysAndSearch) {
